The preview tool takes a single picture per start, so looking at the whole set of screens in both themes needs ten separate starts. A mistyped screen name quietly produces the settings picture, and a mistyped theme quietly produces the dark one, both with a successful exit.

Let --screen and --theme take comma-separated names or `all`, and save a picture for each combination in one run. When there are several, each file name should carry its screen and theme. Unknown names should stop the run with a message and exit code 1. A run for one valid screen and theme keeps writing exactly the --out file.

Today main is one straight line: it reads one screen name and one theme name, builds one SecondaryScreens, one AppTheme and one QQuickView, waits 1400 ms, grabs the window and quits the application. The value of `--out` is the only picture file it can write. Covering the five screens in both themes therefore means starting the program ten times and choosing ten file names by hand.

The names are not checked either. The theme is only compared with "light", so any other text leaves the dark theme in place. The screen name goes through an if chain whose last branch opens settings, and the comment there says that unrecognised names land in it. For a tool whose whole output is a picture, that is a poor failure: the file exists, its path is printed, the exit code is 0, and the picture shows the wrong screen.

Take `--screen profle --out profile.png`. Under the present lines, `which` is "profle", neither the profile test nor the notifications test matches, `screens.openSettings()` runs, and profile.png contains the settings page. With the names checked up front, the same command prints `unknown --screen "profle"; use profile, edit, settings, notifications, logout or all` to stderr and returns 1 before any window is created. I check both options before returning, so two typing mistakes give two messages in one run.

The check matters more once lists are accepted, because a wrong name would then also end up in a file name. I put the parsing into `chosenNames`, which splits at commas, drops repeated names and compares every part with the known names. An empty value splits into one empty part, which is unknown, so it is refused as well. A list that contains `all` yields the known names in their fixed order, but a misspelt name next to `all` is still refused.

For the pictures themselves, the obvious alternative is to keep one view and one SecondaryScreens and walk through the pages, dismissing the top screen between grabs. I decide against it. The logout picture leaves a question open over the settings page, and the edit picture stacks the editor over the profile page, so every kind of picture would need its own way back to a clean state. One missed step would leak into the next picture.

Instead, each picture gets its own SecondaryScreens, AppTheme and QQuickView, all local to a function `saveShot`. That is how a single run works today, so every picture starts from the same state that a separate process would give it, apart from the shared scratch directory. The session, the hooks, the directory settings and the generated harness stay in main and serve all the pictures. The header of SecondaryScreens requires the session to outlive it, and main's SessionController does.

Destruction order inside `saveShot` needs care. The view's scene holds the theme and the screens as properties, so the view has to go first. Declaring it after both of them guarantees that, and I note the reason in a comment. The event loop is declared after the view, so it is gone before the view is torn down, and a visibility change during the teardown no longer reaches its handler.

The waiting part has to change too. `app.exec()` with `app.quit()` suits one picture, but here main has to carry on afterwards, so each picture runs a local QEventLoop that its own timer ends. There is a trap in this: Qt quits the application when the last window closes, and between two pictures there is no window at all. A quit request left over from the first view could then end the second picture's loop before its grab. I turn `quitOnLastWindowClosed` off for that reason.

Turning it off would lose something, though. At present, closing the window before the grab ends the program with `result` still at 1. I keep that outcome by connecting `visibleChanged` to the local loop: when the window is hidden, the loop quits and `saveShot` returns false. For a single picture the exit code is still 1. In a longer run the remaining pictures are still taken, and the final code is 1.

The 300 ms timers for the editor, the logout question and the update check use the application as their context object and capture `screens` by reference. In a run with one picture that is harmless. Once `screens` is local to one picture, a window closed within the first 300 ms would leave a timer pending with a dangling reference, and it would fire during the next picture. With `&screens` as the context object, Qt drops the timer together with the object it refers to.

File names follow a simple rule. If exactly one combination is asked for, `--out` is used as it stands, so existing single-picture commands write the same path. If there are several, `pictureFile` inserts the screen and the theme before the suffix. It works on the text the user typed, so a relative path stays relative and the directory part is untouched. Both names are always inserted, even when only one of the two lists has several entries, so a file name says what it shows without knowledge of the command.

Take `--screen profile,settings --theme dark,light --out shots.png`. Now, the text "profile,settings" matches no branch and opens settings, and "dark,light" is not "light", so one dark settings picture goes to shots.png. Afterwards the run writes shots-profile-dark.png, shots-profile-light.png, shots-settings-dark.png and shots-settings-light.png, in that order, and prints each path as it is saved. It returns 0 only when all four are saved. A failed one does not stop the rest.

One thing has to be checked by running it. Destroying a SecondaryScreens with a page or the logout question still open used to happen only as main returned, and now the program goes on processing events afterwards. ScreenNavigator's `show()` is documented to return when the screen is destroyed or the navigator goes away, so the pages are probably fine. The logout question is the case I would try first, with another screen following it.

A test would start the program on a virtual display and pin down the visible contract. One valid screen and theme writes exactly the `--out` path. `--screen all --theme all` writes ten files with the expected names. A repeated name gives one picture, and an unknown screen or theme gives exit code 1 and no file. Running `logout,settings` and comparing the settings picture with one from a separate run would show that nothing carries over. The cost is at least 1400 ms per picture, because I keep the fixed wait.

@@ -1,9 +1,13 @@
-// Opens one secondary screen over its real controller and saves one frame as PNG.
+// Opens secondary screens over their real controllers and saves one frame of each as PNG.
 //   screens_preview --screen settings --theme light --width 1280 --height 720 --out settings.png
+//   screens_preview --screen profile,edit --theme all --out shots.png
 // Screens: profile, edit, settings, notifications, logout (settings with the logout question).
+// Several pictures in one run get their screen and theme into the name: shots-profile-dark.png.
 #include <qcoro/qcorotask.h>
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlEngine>
@@ -37,15 +41,50 @@
     QCoro::Task<> clear() override { co_return; }
 };
 
+// One picture of the run.
+struct Shot {
+    QString screen;
+    QString theme;
+    QString out;
+    QSize size;
+    bool message = false;
+};
+
+// The names of a comma-separated option value, each once; "all" stands for every known name.
+// Nothing when a name is unknown, which is reported on stderr.
+std::optional<QStringList> chosenNames(const char* option, const QString& text, const QStringList& known) {
+    const QString all = QStringLiteral("all");
+    QStringList names = text.split(QLatin1Char(','));
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        if (name == all || known.contains(name)) continue;
+        std::fprintf(stderr, "unknown --%s \"%s\"; use %s or all\n", option, qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return names.contains(all) ? known : names;
+}
+
+// `out` with the screen and the theme before its suffix.
+QString pictureFile(QString out, const QString& screen, const QString& theme) {
+    const QString suffix = QFileInfo(out).suffix();
+    const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    return out.insert(out.size() - tail, QStringLiteral("-%1-%2").arg(screen, theme));
+}
+
+// Shows one screen in a window of its own and saves it; true when the file was written.
+bool saveShot(const Shot& shot, const QString& harness, ovrin::SessionController* session,
+              const ovrin::HomeHooks& hooks, const ovrin::SecondaryScreensSettings& settings);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption screen("screen", "profile|edit|settings|notifications|logout", "name",
-                                    "settings");
-    const QCommandLineOption theme("theme", "dark|light", "theme", "dark");
+    const QCommandLineOption screen(
+        "screen", "profile|edit|settings|notifications|logout, comma-separated, or all", "names", "settings");
+    const QCommandLineOption theme("theme", "dark|light, comma-separated, or all", "themes", "dark");
     const QCommandLineOption width("width", "window width", "units", "1280");
     const QCommandLineOption height("height", "window height", "units", "720");
     const QCommandLineOption name("display-name", "display name (not --name: X11 takes that one)", "text",
@@ -54,9 +93,19 @@
     const QCommandLineOption protocol("protocol", "protocol of the selected access", "text", "Hysteria 2");
     const QCommandLineOption message("message", "settings: show the update check's answer");
     const QCommandLineOption tv("tv", "the TV layout");
-    const QCommandLineOption out({"o", "out"}, "PNG file to write", "file", "screen.png");
+    const QCommandLineOption out({"o", "out"},
+                                 "PNG file to write; several pictures add -<screen>-<theme> to its name",
+                                 "file", "screen.png");
     parser.addOptions({screen, theme, width, height, name, server, protocol, message, tv, out});
     parser.process(app);
+
+    const auto screenNames =
+        chosenNames("screen", parser.value(screen),
+                    {QStringLiteral("profile"), QStringLiteral("edit"), QStringLiteral("settings"),
+                     QStringLiteral("notifications"), QStringLiteral("logout")});
+    const auto themeNames =
+        chosenNames("theme", parser.value(theme), {QStringLiteral("dark"), QStringLiteral("light")});
+    if (!screenNames || !themeNames) return 1;
 
     ovrin::registerQmlTypes();
     // Removed with its contents when main returns, so each run starts with empty profile and
@@ -84,11 +133,6 @@
     ovrin::SecondaryScreensSettings settings;
     settings.profileDirectory = scratch.path();
     settings.splitTunnelDirectory = scratch.filePath(QStringLiteral("data"));
-    // Holds a pointer to sessionController; declared later, it is destroyed first.
-    ovrin::SecondaryScreens screens(&sessionController, hooks, settings);
-
-    ovrin::AppTheme appTheme;
-    if (parser.value(theme) == QStringLiteral("light")) appTheme._toggleTheme();
 
     // Written at run time so that TvMode.enabled can be fixed from --tv; it loads ScreenHost from
     // the screens in qrc.
@@ -107,9 +151,37 @@
         " font.family: theme.fontFamily\n"
         " background: Rectangle { color: root.theme.background }\n"
         " ScreenHost { anchors.fill: parent; screens: root.screens; theme: root.theme } }\n");
-    // Closed so that the whole harness is on disk before the view reads it.
+    // Closed so that the whole harness is on disk before the first view reads it.
     file.close();
 
+    // Between two pictures no window is open; that must not end the run.
+    app.setQuitOnLastWindowClosed(false);
+    const QSize size(parser.value(width).toInt(), parser.value(height).toInt());
+    const bool several = screenNames->size() * themeNames->size() > 1;
+    bool allSaved = true;
+    for (const QString& screenName : *screenNames) {
+        for (const QString& themeName : *themeNames) {
+            const QString path =
+                several ? pictureFile(parser.value(out), screenName, themeName) : parser.value(out);
+            const Shot shot{screenName, themeName, path, size, parser.isSet(message)};
+            // A picture that fails does not keep the others from being taken.
+            if (!saveShot(shot, harness, &sessionController, hooks, settings)) allSaved = false;
+        }
+    }
+    return allSaved ? 0 : 1;
+}
+
+namespace {
+
+bool saveShot(const Shot& shot, const QString& harness, ovrin::SessionController* session,
+              const ovrin::HomeHooks& hooks, const ovrin::SecondaryScreensSettings& settings) {
+    // Holds the pointer to `session`, which main keeps for the whole run.
+    ovrin::SecondaryScreens screens(session, hooks, settings);
+
+    ovrin::AppTheme appTheme;
+    if (shot.theme == QStringLiteral("light")) appTheme._toggleTheme();
+
+    // Declared after the screens and the theme its scene uses, so it is destroyed before them.
     QQuickView view;
     ovrin::installHomeImages(view.engine());
     view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -118,21 +190,21 @@
     view.setSource(QUrl::fromLocalFile(harness));
     if (view.status() != QQuickView::Ready) {
         for (const auto& error : view.errors()) std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
-        return 1;
-    }
-    view.resize(parser.value(width).toInt(), parser.value(height).toInt());
+        return false;
+    }
+    view.resize(shot.size);
     // Right of the screen's centre, where a virtual display keeps its pointer: nothing is hovered.
     view.setPosition(view.screen()->geometry().center().x() + 50, 0);
     view.show();
 
-    // Any unrecognised name falls through to the settings branch.
-    const QString which = parser.value(screen);
+    // The name is a known one; settings and logout share the last branch.
+    const QString& which = shot.screen;
     if (which == QStringLiteral("profile") || which == QStringLiteral("edit")) {
         screens.openProfile();
         if (which == QStringLiteral("edit")) {
             // Delayed so that the profile page is on the navigator's top by then; if the top is
             // not a ProfilePageController, the cast gives null and nothing happens.
-            QTimer::singleShot(300, &app, [&screens] {
+            QTimer::singleShot(300, &screens, [&screens] {
                 if (auto* page = qobject_cast<ovrin::ProfilePageController*>(screens.navigator()->top()))
                     page->edit();
             });
@@ -142,9 +214,9 @@
     } else {
         screens.openSettings();
         if (which == QStringLiteral("logout"))
-            QTimer::singleShot(300, &app, [&screens] { screens.confirmLogout(); });
-        if (parser.isSet(message)) {
-            QTimer::singleShot(300, &app, [&screens] {
+            QTimer::singleShot(300, &screens, [&screens] { screens.confirmLogout(); });
+        if (shot.message) {
+            QTimer::singleShot(300, &screens, [&screens] {
                 // Called by name on whatever screen is on top; if it has no such method,
                 // invokeMethod returns false and nothing is shown.
                 QMetaObject::invokeMethod(screens.navigator()->top(), "checkUpdates");
@@ -152,18 +224,25 @@
         }
     }
 
-    int result = 1;
+    bool saved = false;
+    QEventLoop loop;
+    // Closing the window early gives this picture up.
+    QObject::connect(&view, &QWindow::visibleChanged, &loop, [&loop](bool visible) {
+        if (!visible) loop.quit();
+    });
     // A fixed 1400 ms, which leaves time after the 300 ms actions above before the grab.
-    QTimer::singleShot(1400, &app, [&] {
+    QTimer::singleShot(1400, &loop, [&] {
         const QImage image = view.grabWindow();
-        if (!image.isNull() && image.save(parser.value(out))) {
-            std::printf("%s\n", qPrintable(parser.value(out)));
-            result = 0;
+        if (!image.isNull() && image.save(shot.out)) {
+            std::printf("%s\n", qPrintable(shot.out));
+            saved = true;
         } else {
-            std::fprintf(stderr, "could not save %s\n", qPrintable(parser.value(out)));
-        }
-        app.quit();
+            std::fprintf(stderr, "could not save %s\n", qPrintable(shot.out));
+        }
+        loop.quit();
     });
-    app.exec();
-    return result;
-}
+    loop.exec();
+    return saved;
+}
+
+}  // namespace
